The match fuzz target passes over some answers that it should judge. When the last listed ID is empty, WantedId is never asked about it, although an empty ID between two separators is compared like any other. For device names, the target compares only the text for each model. A wrong number of names, or a name that is a copy and not part of the list as PciIds.h promises, is therefore not reported. Such answers should end in a finding, because a fuzz target that passes over them gives false confidence. Inputs without a separator should still compare no ID.

The ids check splits its input with takePart, takes the first part as the wanted ID, and then loops while input is not empty. That condition stands for two different situations. Input is empty when the last part had no separator after it, so nothing is left to judge. It is also empty when the last separator has just been removed and an empty listed ID follows. The loop treats the second case like the first and drops that ID.

An example shows the difference. Take the wanted ID PCI\VEN_8086 followed by one separator and nothing else. The first takePart consumes everything, the loop body does not run, and the target compares nothing. If two separators and then X follow the same wanted ID, the loop runs twice and the empty ID is judged before X. So the same empty listed ID is checked or skipped depending only on its position. With the new lines the first input gives two parts, PCI\VEN_8086 and an empty one, and WantedId is compared with the naive rule once.

The fix needs to know whether takePart found a separator, and its contract is enough for that. It returns everything that was left only when there is no separator; otherwise the part is shorter than what was left, because the separator is removed as well. I can therefore compare the size before the call with the size of the part. I put this in a small helper, partsOf, that returns all parts, so that ids becomes a plain loop from index 1. Calling input.find before every takePart would also work, but it would repeat the default separator character here, and the two could drift apart.

The names check has a similar gap. It calls winapi::pciNames with two models and loops over models.size(), reading found[i] each time. Nothing compares found.size() with the number of models. If pciNames returned three names, the third would go unnoticed, and if it returned one, the loop would index an element that does not exist and no proper finding would be reported. PciIds.h says that the result holds the names of the models in their order, with an empty name where the list has none, so one name per model is a fair expectation.

The same header says that the names are parts of the list. Today expectEqual compares only characters, so a view of a copy with the same text passes. Suppose the expected name is Bridge, and pciNames returned a view of a static string holding Bridge. The present lines accept it. The new lines find that it lies outside input and report 0 where 1 is expected. I do this check before the text comparison, because a name that points elsewhere is best reported as exactly that.

Two details matter in the range check. An empty name has to pass wherever it points, because a model without a name may well get a default string_view. The other detail is that a name outside the list may point into an unrelated object, and the built-in pointer comparison gives no specified order for that. std::less_equal for pointers does give a total order, so I use it and include functional. The end of the name is compared with the end of the list as well, so a view that starts inside the list but runs past its end also fails.

The program should pass these checks as it stands. By the rule in WantedId.h, an empty listed ID is contained in any wanted one, and the present loop already judges empty IDs in the middle of an input. An input without a separator still gives a single part and no comparison, and an entirely empty input gives one empty wanted ID and no comparison either. The INF target calls matchesId itself, and that function keeps its behaviour.

The corpus should probably gain a few inputs that pin this down: a wanted ID with a trailing separator, one with two trailing separators, and one with no separator at all. For names, a list in which one model is found and the other is not would exercise both a name inside the list and an empty name. I make no claim that pciNames or WantedId is wrong today; the point is that the target would notice if either broke these promises.

@@ -1,4 +1,5 @@
 // Hardware IDs against those of INF files, and names of devices in lists like pci.ids.
+#include <functional>
 #include <span>
 
 #include "fuzz.h"
@@ -73,14 +74,27 @@
 
 namespace {
 
-// The first part is the wanted ID. Every later part is a listed ID, judged both by WantedId and by
-// the naive rule.
+// The parts of the input, one more than it has separators. An empty part counts wherever it
+// stands: "a" gives one part, and "a" with a separator after it gives "a" and "".
+std::vector<std::string> partsOf(std::string_view input) {
+  std::vector<std::string> parts;
+  for (bool more = true; more;) {
+    const std::size_t before = input.size();
+    parts.emplace_back(takePart(input));
+    // Only without a separator does takePart give all that was left.
+    more = parts.back().size() < before;
+  }
+  return parts;
+}
+
+// The first part is the wanted ID. Every later part is a listed ID, also an empty one at the end,
+// judged both by WantedId and by the naive rule.
 void ids(std::string_view input) {
-  const std::string wanted(takePart(input));
+  const std::vector<std::string> parts = partsOf(input);
+  const std::string& wanted = parts.front();
   const WantedId id(wanted);
-  while (!input.empty()) {
-    const std::string listed(takePart(input));
-    expectEqual("match of an ID", id.matches(listed), naive::matchesId(wanted, listed));
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    expectEqual("match of an ID", id.matches(parts[i]), naive::matchesId(wanted, parts[i]));
   }
 }
 
@@ -93,6 +107,15 @@
     rest.remove_prefix(1);
   }
   return number;
+}
+
+// Whether the name is a part of the list itself, not of a copy. An empty name may point anywhere.
+bool liesIn(std::string_view list, std::string_view name) {
+  // A wrong name may point into another object, and only the library's function objects have a
+  // defined order for such pointers.
+  const std::less_equal<const char*> notAfter{};
+  return name.empty() || (notAfter(list.data(), name.data()) &&
+                          notAfter(name.data() + name.size(), list.data() + list.size()));
 }
 
 void names(std::string_view input) {
@@ -108,7 +131,11 @@
   // The naive lookup gets the lines split at newlines, while pciNames gets the same text unsplit.
   for (std::string_view rest = input; !rest.empty();) lines.emplace_back(takePart(rest, '\n'));
   const auto found = winapi::pciNames(input, models);
+  // One name for each model, also for one that the list does not have.
+  expectEqual("count of names", found.size(), models.size());
   for (std::size_t i = 0; i < models.size(); ++i) {
+    // Before the text, which a copy would have as well.
+    expectEqual("name as a part of the list", liesIn(input, found[i]), true);
     expectEqual("name of a device", found[i], naive::deviceName(lines, models[i]));
   }
 }
